The progress line of a long run gives the replications done and a percentage, but not how long the rest will take. In a search over many weightings it does not say how many of them are done either, so a user cannot tell whether to wait or to interrupt.

The line should also give the estimated time left and, for a search of several weightings, how many are complete out of how many. These additions must not make the line wrap at R's console width, and neither a redraw nor the final clearing may leave stray characters. The existing wording stays at the start of the line.

The progress line is written by `operator()` of `Progress`, in a single `REprintf` call that prints the replications done, the total and a truncated percentage. That answers how far the run is, but not when it will end. A user who sees 25% has to watch the console for a while and work out the pace by hand. The class already holds what it needs for an estimate: it takes the steady clock's time on each report, and it is constructed before the work begins.

The search has a second gap. Its reports go through the same `Progress`, and the library's header says that they count the replications of the whole search. A total of 660000 can therefore be 66 weightings of 10000 replications each, but nothing on the line says so. The weightings are the unit a user of a search thinks in, since each one becomes a point of the result.

For the time left I take the average pace since the start: elapsed time multiplied by the replications still to do and divided by the replications done. The alternative is a pace measured over the last few reports, which reacts faster but jumps about and needs a history to be kept. Every replication of one run has the same design, and the weightings of a search differ only in one stage's weights, so the pace is probably steady enough for the plain average. Any time spent in R between weightings is part of the elapsed time too, which is correct because the remaining weightings will incur it as well.

The existing throttle also protects the estimate. `last_shown_` starts at the construction time and a line needs 500 ms since the last one, so the first line before completion already has at least half a second of work behind it. The one exception is the report with `done == total`, which prints at once, and that line has no time left to give. I compute the estimate only when `done` is above 0 and below `total`, which also rules out a division by zero.

For a concrete case, take a simulation of 500000 replications with 125000 done after 6 seconds. The present code prints "pelko: 125000 of 500000 replications (25%)". The new code works out 6 × 375000 / 125000 = 18 seconds and prints "pelko: 125000 of 500000 replications (25%), 0:18 left". The start of the line is the same text as before, so anything that matches on it still matches.

I write the time as minutes and seconds, with hours in front only when there are any, so 185 seconds is "3:05" and 3725 seconds is "1:02:05". Spelling out the units would read a little better, but it costs columns that the weightings need. Fractions of a second round up: an estimate of 0.2 seconds shows as "0:01", so the line never claims "0:00" while work remains. Rounding happens before the split into units, so 59.2 seconds becomes "1:00" and not "0:60".

For the weightings, `Progress` gets a fourth constructor argument, the number of replications of one weighting, and divides both counts by it. I considered counting calls of the search's `finished` callback instead. That gives no total, and if the last progress report comes before the last callback, the line would say 100% with one weighting missing. Dividing keeps all the numbers on the line consistent, because they come from the same report. The argument defaults to 0, which means a single run, so a construction with three arguments still compiles and gets no count. A search of one weighting gets none either, since "0 of 1" adds nothing to the percentage.

With 66 weightings of 10000 replications and 125000 replications done after 43.2 seconds, the estimate is 184.896 seconds, which rounds up to 185. The line becomes "pelko: 125000 of 660000 replications (18%), 3:05 left, 12 of 66 weightings". Today the same report gives only the part up to "(18%)". The 12 is the integer quotient of 125000 and 10000, so a weighting in progress does not count as complete.

That line is 74 characters long, which brings up the console's width. The `\r` at the start returns only to the beginning of the current row, so once a line wraps, each redraw leaves a row behind. I therefore read R's `width` option at each draw and append a part only if the result stays shorter than that width. The time comes first because it matters most. At a width of 80 both parts fit. At 60 the time fits, at 53 characters, and the weightings do not. At 40 neither fits and the user gets the 42 characters that the present code prints. If the option cannot be read as an integer, I assume 80 columns.

Reading the option means calling into R, which is safe here because the reports arrive on the calling thread, where the class already calls `R_ToplevelExec` and `REprintf`. It happens only when a line is actually drawn, so its cost is negligible, and a change of the option during a search takes effect on the next line.

The line can now become shorter from one draw to the next, which the present text practically never does. Near the end of the example search, "pelko: 655000 of 660000 replications (99%), 0:02 left, 65 of 66 weightings" has 74 characters, and the final line, without a time, has 64. Printed over the old one without padding, it would end in "weightingsweightings". Each draw is therefore padded with spaces to the width of the line before it.

`erase` has the same problem in another form. It writes exactly sixty spaces, which would leave the last 14 characters of a 74-character line on the console. I replace the flag `shown_` with the width of the line currently shown, and `erase` writes that many spaces. A width of 0 means that no line is there, so a run that never showed one still writes nothing. `erase` also resets the width and so can no longer be const. That is no obstacle, because `reports` is not a const object.

The elapsed time needs its own start point. `last_check_` and `last_shown_` both move forward during the run, so I add `started_`, declare it before them and initialise both from it. The two throttles keep their intervals, and the interrupt check is untouched.

A test of the console text should look for the existing wording at the start and, at a generous width, for a time before completion and none at 100%. The time itself depends on the machine, so its shape should be checked rather than its value. A narrow `width` should give the counts and percentage alone. For a search, the final line should give equal numbers of weightings, and the last thing written should be a run of spaces as wide as that line, between two `\r` characters.

@@ -3,6 +3,7 @@
 #include <R_ext/Utils.h>
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -145,14 +146,37 @@
 // stops at a fresh top-level context, which returns FALSE instead of unwinding through C++ frames.
 void check_interrupt(void*) { R_CheckUserInterrupt(); }
 
+// A duration as minutes and seconds, with hours in front when there are any: 185 s is "3:05" and
+// 3725 s is "1:02:05". Part of a second counts as a whole one, so 0.2 s is "0:01".
+std::string clock_text(double seconds) {
+  const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+  const auto two_digits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int64_t hours = whole / 3600;
+  const std::int64_t minutes = whole / 60 % 60;
+  const std::string rest = ":" + two_digits(whole % 60);
+  if (hours == 0) return std::to_string(minutes) + rest;
+  return std::to_string(hours) + ":" + two_digits(minutes) + rest;
+}
+
+// The columns of R's console as options("width") gives them; 80 when it holds no number.
+int console_width() {
+  const int width = Rf_asInteger(Rf_GetOption1(Rf_install("width")));
+  return width == NA_INTEGER ? 80 : width;
+}
+
 // Runs on the calling thread between rounds: a progress line on R's console and a check for
 // a user interrupt, which sets the cancel flag so that the next round stops the run.
 class Progress {
  public:
   // cancel_after and interrupt_after are counts of reports; calls_ is incremented before it is
   // compared, so 0 never matches and means never.
-  Progress(bool show, int cancel_after, int interrupt_after)
-      : show_(show), cancel_after_(cancel_after), interrupt_after_(interrupt_after) {}
+  // run_length is the number of replications of one weighting in a search, from which the line
+  // counts the weightings; 0 means a single run, whose line has no such count.
+  Progress(bool show, int cancel_after, int interrupt_after, std::int64_t run_length = 0)
+      : show_(show),
+        cancel_after_(cancel_after),
+        interrupt_after_(interrupt_after),
+        run_length_(run_length) {}
 
   void operator()(std::int64_t done, std::int64_t total) {
     ++calls_;
@@ -175,20 +199,18 @@
       }
     }
     // A progress line is printed at most every 500 ms, but the report with done == total always
-    // prints so the line ends at 100%; the percent truncates, e.g. 999 of 1000 shows 99%, and the
-    // leading \r rewrites the same console line.
+    // prints so the line ends at 100%.
     if (show_ && (now - last_shown_ >= std::chrono::milliseconds(500) || done == total)) {
       last_shown_ = now;
-      shown_ = true;
-      REprintf("\rpelko: %lld of %lld replications (%d%%)", static_cast<long long>(done),
-               static_cast<long long>(total), static_cast<int>(100.0 * done / total));
+      draw(line_for(done, total, now - started_));
     }
   }
 
-  void erase() const {
-    // Sixty spaces overwrite the progress line and the final \r returns the cursor; nothing is
-    // written when no line was ever shown.
-    if (shown_) REprintf("\r%60s\r", "");
+  void erase() {
+    // Spaces as wide as the progress line overwrite it and the final \r returns the cursor;
+    // nothing is written when no line is on the console.
+    if (shown_width_ > 0) REprintf("\r%*s\r", shown_width_, "");
+    shown_width_ = 0;
   }
 
   // The pointer is to this object's member, so the Progress must outlive every use of it; in
@@ -198,18 +220,52 @@
   int calls() const { return calls_; }
 
  private:
+  // The counts and the percent always, then the time left and the weightings done, each only
+  // when the line stays narrower than the console: \r cannot rewrite a line that has wrapped.
+  std::string line_for(std::int64_t done, std::int64_t total,
+                       std::chrono::duration<double> elapsed) const {
+    // The percent truncates, e.g. 999 of 1000 shows 99%.
+    const int percent = static_cast<int>(100.0 * done / total);
+    std::string line = "pelko: " + std::to_string(done) + " of " + std::to_string(total) +
+                       " replications (" + std::to_string(percent) + "%)";
+    const auto width = static_cast<std::size_t>(console_width());
+    const auto append = [&line, width](const std::string& part) {
+      if (line.size() + part.size() < width) line += part;
+    };
+    // The rest is taken to go at the average pace since the start.
+    if (done > 0 && done < total) {
+      append(", " + clock_text(elapsed.count() * (total - done) / done) + " left");
+    }
+    // done and total count the replications of the whole search, run_length_ for each weighting.
+    if (run_length_ > 0 && total > run_length_) {
+      append(", " + std::to_string(done / run_length_) + " of " +
+             std::to_string(total / run_length_) + " weightings");
+    }
+    return line;
+  }
+
+  // The leading \r rewrites the same console line; padding to the width of the line before leaves
+  // nothing of it behind a shorter one.
+  void draw(const std::string& line) {
+    const int width = static_cast<int>(line.size());
+    REprintf("\r%-*s", std::max(width, shown_width_), line.c_str());
+    shown_width_ = width;
+  }
+
   bool show_;
   int cancel_after_;
   int interrupt_after_;
+  std::int64_t run_length_;
   int calls_ = 0;
   bool interrupted_ = false;
-  bool shown_ = false;
+  int shown_width_ = 0;  // of the line now on the console; 0: none
   // Atomic so it can be read through cancel()'s pointer while operator() writes it.
   std::atomic<bool> cancel_{false};
-  // last_check_ is declared before last_shown_, so it is initialised first and both start at the
+  // started_ is declared first of the three, so it is initialised first and all start at the
   // construction time.
-  std::chrono::steady_clock::time_point last_check_ = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point last_shown_ = last_check_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_check_ = started_;
+  std::chrono::steady_clock::time_point last_shown_ = started_;
 };
 
 // NaN (a group nobody of which was hired) becomes NA.
@@ -543,7 +599,8 @@
 List frontier(List problem, int stage, double step, Rcpp::IntegerVector predictors,
               List weightings, double seed, int threads, bool progress, SEXP finished) {
   const pelko::Problem p = problem_from(problem);
-  Progress reports(progress, 0, 0);
+  // Every weighting runs the problem's replications, so the line can count the weightings done.
+  Progress reports(progress, 0, 0, p.replications);
   pelko::FrontierOptions options = frontier_options(stage, step, predictors, weightings);
   // An NA seed leaves options.seed_second unset; any other value is truncated to int64.
   if (!ISNA(seed)) options.seed_second = static_cast<std::int64_t>(seed);
